On POSIX systems a folder search hands out entries in whatever order the file system stores them. The same folder can therefore list differently on two disks, and when a listing stops at its entry limit, chance decides which entries are missing. The search should give a predictable order: "." first, then "..", then the other names alphabetically, ignoring the case of ASCII letters, with names that differ only in case in a fixed order too. A search should present the folder as it was read when the search started. An empty or unreadable folder should still give no search.

FindFirstEntry opens "." with opendir and keeps the DIR* in FolderSearch, and each FindNextEntry call passes on whatever readdir returns next. POSIX promises nothing about that order. On common Linux file systems it follows hashes or creation history, so it says nothing useful to a person who reads the list, and it can change when the folder is copied to another disk.

The order matters beyond appearance. The folder listing fills a table and stops asking once the table holds kMaxEntries entries. In a folder larger than that, today's readdir order decides which entries make it into the table and which are silently left out. Sorting the table afterwards could not repair this, because the missing entries never reached the caller. The order therefore has to be settled where the names are produced, which is in this search.

Take a folder whose readdir order happens to be "b.jpg", "..", "Album", "a.jpg", ".". Under the present lines FindFirstEntry sets *name to "b.jpg", and the following calls give "..", "Album", "a.jpg" and ".". Under the new lines the same folder gives ".", "..", "a.jpg", "Album", "b.jpg". The file "a.jpg" precedes "Album" because the first letters are equal once case is folded, and the byte '.' (0x2E) is smaller than 'L' (0x4C).

A sorted answer needs the whole folder before the first name can be handed out, so readdir can no longer be called lazily. FindFirstEntry now reads all names into a std::vector<std::string>, closes the directory, sorts the names and stores them in FolderSearch together with the index of the next one. FindNextEntry only compares that index with the size and hands out a pointer. CloseEntrySearch has no directory left to close and just deletes the search.

I considered scandir with alphasort, since it reads and sorts in one call. However, alphasort compares with strcoll, so the result would depend on the locale the process has set, and "." and ".." would get no special place. It also returns an array of separately allocated entries that must be freed one by one. A small comparison function over strings states the wanted order directly and leaves the cleanup to the vector.

The two special names need their own rule. By byte value '.' is 0x2E, so a file called "!notes" or "#old" would sort ahead of both "." and "..". LeadingRank gives "." rank 0, ".." rank 1 and every other name rank 2, and ranks are compared before any characters. Only those two exact names are treated this way, so a hidden entry such as ".config" sorts by its characters like any other name.

For the characters I fold ASCII letters to upper case by hand instead of calling toupper. That keeps the locale out of the result, and it avoids passing negative char values to a function that does not accept them. The direction of the fold matters for the few characters that lie between the two alphabets: with upper case, '_' (0x5F) comes after the letters. Upper case is the choice that should resemble what Windows users usually get from their file system. Bytes outside ASCII pass through unchanged, so accented letters are not folded; their UTF-8 bytes still compare consistently.

A POSIX folder can hold both "Cover.jpg" and "cover.jpg", which fold to the same characters. If the comparison stopped there, std::sort would treat the two as equivalent and could leave them in either order, which would bring back the dependence on readdir. ComesBefore therefore falls back to the plain byte comparison, so "Cover.jpg" always precedes "cover.jpg". When one name is a prefix of the other after folding, the shorter one comes first, so "Photo" precedes "photos". Digits are compared as characters, which means "pic10.jpg" precedes "pic2.jpg"; I am not introducing numeric ordering here.

The pointer contract also has to hold. A caller may use *name until its next call on the search, and today that pointer refers to the dirent that readdir manages. In the new form it refers to a string inside the vector. The vector is not touched again after the search is created, so the pointer stays valid until CloseEntrySearch, which is longer than before. I take the c_str pointer only through FindNextEntry, after the sorted vector has been moved into the search, so no pointer is obtained from a string that is still being rearranged.

The failure results stay as they are. When opendir fails, FindFirstEntry still returns null. When readdir yields nothing, as can happen in a directory that has been deleted while it is current, the vector is empty, FindNextEntry returns false on its first call, and the existing branch closes the search and returns null. A readdir error still ends the names in the same way as the end of the folder, and the names read before it are sorted and handed out.

There are two costs. A very large folder is now read completely even if the caller stops early, and its names are held in memory while the search lives. That is unavoidable if the first entries are to be the alphabetically first ones, and names are short. The search also becomes a snapshot: a file created after FindFirstEntry returns does not appear in it. In exchange, no directory descriptor stays open between calls.

A test should create entries in a scrambled order in a temporary folder, change into it and check the complete sequence. It should include "!notes" to prove that "." and ".." still lead, a pair that differs only in case, a prefix pair, and a name with '_' to fix the fold direction. A second check should create a file after FindFirstEntry returns and confirm that the rest of the search does not mention it.

@@ -1,24 +1,72 @@
-// Current directory, folder search, attributes and file reading on POSIX systems.
+// Current directory, folder search in name order, attributes and file reading on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/modification_time.h"
 
 namespace platform {
 
+// The folder is read and sorted as a whole when the search starts; the calls after that only walk
+// the names. They never change during the search, so pointers into them hold until it is closed.
 struct FolderSearch {
-  DIR* dir;
+  std::vector<std::string> names;
+  size_t next;  // index of the name handed out next
 };
 
 struct ReadableFile {
   int fd;
 };
+
+namespace {
+
+// The folder itself and its parent lead the list, whatever characters the other names start with.
+int LeadingRank(const std::string& name) {
+  if (name == ".") return 0;
+  if (name == "..") return 1;
+  return 2;
+}
+
+// Upper case for ASCII letters only, independent of the locale; the bytes of other characters
+// stay as they are.
+unsigned char FoldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The order of a folder search: "." and "..", then by name without regard to ASCII case. Names
+// that differ only in case are ordered by their bytes, so that no two entries ever tie.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const int rankA = LeadingRank(a);
+  const int rankB = LeadingRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char foldedA = FoldCase(a[i]);
+    const unsigned char foldedB = FoldCase(b[i]);
+    if (foldedA != foldedB) return foldedA < foldedB;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The names in dir as the file system stores them. A read error ends them like the folder's end.
+std::vector<std::string> ReadEntryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  return names;
+}
+
+}  // namespace
 
 bool ReadCurrentDir(char* buffer, size_t capacity) {
   if (capacity == 0) return false;
@@ -34,7 +82,10 @@
 FolderSearch* FindFirstEntry(const char** name) {
   DIR* dir = opendir(".");
   if (dir == nullptr) return nullptr;
-  auto* search = new FolderSearch{dir};
+  std::vector<std::string> names = ReadEntryNames(dir);
+  closedir(dir);
+  std::sort(names.begin(), names.end(), ComesBefore);
+  auto* search = new FolderSearch{std::move(names), 0};
   if (!FindNextEntry(search, name)) {
     CloseEntrySearch(search);
     return nullptr;
@@ -43,16 +94,12 @@
 }
 
 bool FindNextEntry(FolderSearch* search, const char** name) {
-  const dirent* entry = readdir(search->dir);
-  if (entry == nullptr) return false;
-  *name = entry->d_name;
+  if (search->next == search->names.size()) return false;
+  *name = search->names[search->next++].c_str();
   return true;
 }
 
-void CloseEntrySearch(FolderSearch* search) {
-  closedir(search->dir);
-  delete search;
-}
+void CloseEntrySearch(FolderSearch* search) { delete search; }
 
 uint32_t QueryAttributes(const char* name) {
   struct stat info;
